The text pane draws scroll bars that do nothing under the mouse: a press on an arrow, the track or the thumb only sets the focus. With word wrap off, the horizontal bar appears for long lines but is always disabled, so the end of such a line cannot be read. Both bars should answer presses and thumb dragging. Long unwrapped lines should also scroll sideways with the Left and Right keys, WM_HSCROLL and EM_SCROLLCARET. EM_POSFROMCHAR should report positions as scrolled, and newly set text should start at the left edge.

The pane paints its own scroll bars inside its client area, so nothing outside the control can work them. In Paint the vertical bar gets real numbers: the range 0 to count - 1, PageLines() as the page and firstLine as the position. The WM_LBUTTONDOWN case, however, is only SetFocus(hwnd) and return 0. A user who sees an active arrow and presses it gets the focus and no movement. Scrolling works through the keys, the wheel and WM_VSCROLL.

The horizontal bar is in a worse state. ShownBars turns it on when wrapping is off and some line is wider than the formatting rectangle. Paint then draws it with the constant arguments 0, 0, 1, 0 and false, which is a disabled bar with no range. Both TextOut and PosOf start each line at f.left plus LineX, so there is no horizontal offset anywhere for the bar to show. The control reports that text is hidden on the right and offers no way to reach it.

I treat these as one job, because mouse handling for the horizontal bar is pointless without a horizontal position, and a horizontal position is awkward to use without the mouse. I keep that position in pixels, not in characters. Lines are positioned by pixel offsets from CharOffsets, and with a proportional font a character column would mean a different distance on every line.

The limit is the width of the widest line minus the width of the formatting rectangle, and never below 0. ShownBars already measures line widths to decide on the bar, but throws the result away. I store the widest width in Layout as widest, filled on first request, so the bar decision and the scroll limit use the same number. A new Layout starts with widest at -1, so the stored width cannot outlive the lines it was measured from. With wrapping on, the limit is simply 0, since a wrapped line may end in blanks that run past the edge and these are not worth scrolling to.

The stored position can become too large when the font, the pane or the text changes. I could clamp scrollX in every message that changes one of these, but that is easy to forget in the next such message. Instead every reader goes through ShiftX, which takes the smaller of scrollX and the current limit. When scrollX is 0 it returns at once and measures nothing, so a caller that asks for the position of every character in an unscrolled pane pays nothing extra. WM_SETTEXT sets scrollX back to 0, next to the line that resets firstLine.

Take a client of 200 by 100 with a horizontal bar and no vertical one. The insets leave the text from x = 2 to x = 198, so the room is 196 pixels. Suppose one left-aligned, unwrapped line is 500 pixels wide. Today its start is at x = 2 and its end at x = 502 whatever the user does. With the new code the limit is 500 - 196 = 304. If the font is 16 pixels high, one press on the right arrow moves the text by 16, and EM_POSFROMCHAR then gives -14 for the start of the line. At the limit the end lies at 2 - 304 + 500 = 198, exactly the right edge.

One step sideways is the font height, because it follows the font size and is easy to obtain. A page is the room minus one step, so a little of the earlier text stays in view. For the bar I pass a maximum of limit + page - 1 with the room as the page, which gives 499 and 196 in the example. That matches the convention in which the last position is max - page + 1, here 304. ScrollBarTrack probably follows that convention; even if it did not, ScrollToX clamps whatever it returns.

For the mouse, the shared declarations already provide ScrollBarHit, ScrollThumb and ScrollBarTrack, so I use those and write no hit testing for arrows and thumb of my own. They need the same rectangle, range, page and position as DrawScrollBar. If Paint and the press handler each worked these out, the thumb on the screen and the thumb under the mouse could drift apart. So one function, BarOf, produces them and both sides use it. The vertical values are the ones Paint passes today.

The grab offset that ScrollBarTrack wants is most probably the distance from the thumb's leading edge to the pointer, because that keeps the thumb from jumping when the drag starts. I take it from ScrollThumb at the moment of the press and capture the mouse until the button is released. WM_CAPTURECHANGED also ends the drag, so a dialog that opens in the middle of one does not leave the thumb stuck to the pointer. On release I clear the state before ReleaseCapture, so the message that follows finds nothing to end.

Double clicks need care. RegisterControl uses CS_DBLCLKS by default, so the second of two quick presses on an arrow probably arrives as WM_LBUTTONDBLCLK, and that case returns 0 without doing anything. With 40 lines and six to a page, two quick presses on the down arrow should take firstLine from 0 to 2; today they leave it at 0. Handling only WM_LBUTTONDOWN would give 1. I therefore send the double click to the same press handler. A double click on the text still does nothing, because the handler acts only inside a bar.

The switch in the EM_SCROLL and WM_VSCROLL case already translates bar codes into ScrollTo calls. I move it into Scroll, which takes the direction, and let the mouse, WM_HSCROLL and the Left and Right keys use it too. The vertical results stay as they are: an unknown code does nothing, and EM_SCROLL still reports the lines moved by comparing with old. The mouse passes a full int as the thumb position, so a drag is not limited to the 16 bits that HIWORD gives a message.

EM_SCROLLCARET today brings only the caret's line into view. Once text can be hidden on either side that is only half the answer, so I add a sideways step. When the caret lies left of the formatting rectangle or past its right edge, the text moves just far enough to place the caret on that edge. In wrapped text this step does nothing.

PosOf has two return statements, one for an offset inside a line break and one for the ordinary case, and both must subtract the same shift. Otherwise a position in a line break would stay still while its neighbours move. The shift can be read after the lines are laid out, because the format rectangle and the layout are settled by then and ShiftX asks for the same width. In Paint I read it before taking the reference to the lines, which is the simpler order.

Tests should pin the unscrolled state first: EM_POSFROMCHAR answers as before until something scrolls sideways. Then WM_HSCROLL with SB_RIGHT on an unwrapped long line should put the end of the widest line at the right edge, and SB_LEFT should restore the first position. WM_SETTEXT after scrolling should start at the left again, and wrapped text should not move for SB_RIGHT. For the mouse, a press and a following double click on the vertical bar's down arrow should give EM_GETFIRSTVISIBLELINE 2, and mouse movement after the button is released should change nothing.

@@ -19,7 +19,9 @@
 // next call of Laid sees the difference and breaks the lines again. FormatRect settles the width
 // for that layout, after ShownBars has found which scroll bars take room from it. Painting, line
 // counts and character positions all go through these two, so they agree on where lines break.
-// Scrolling moves in whole lines through ScrollTo, which keeps firstLine within the text.
+// Scrolling down and up moves in whole lines through ScrollTo, which keeps firstLine within the
+// text. Unwrapped text also scrolls sideways, in pixels, through ScrollToX. Scroll turns the codes
+// of a scroll bar into these two, for the messages, the keys and the mouse alike.
 class RichEdit : public Control {
  public:
   struct Bars {
@@ -60,6 +62,8 @@
     bool wrap = true;
     std::vector<Line> lines;
     int height = 1;
+    // The width of the widest line, or -1 until Widest has measured it.
+    int widest = -1;
   };
   // A DC made only when a cache has to be filled.
   struct LazyDc {
@@ -193,11 +197,7 @@
         // The text is laid out at the width that the bars found so far leave. The layout of the
         // last round stays in place, so the callers that follow with the same width find it ready.
         const auto& lines = Laid(dc, f.right - f.left);
-        bool needH = false;
-        if (!wrap)
-          for (const Line& l : lines)
-            needH = needH || TextWidth(dc, std::string_view(text).substr(std::size_t(l.start), std::size_t(l.length))) >
-                                 f.right - f.left;
+        const bool needH = wantH && !wrap && Widest(dc, lines) > f.right - f.left;
         // One bar can bring the other: the vertical one takes width from long lines, the
         // horizontal one takes height. A bar once found necessary is carried over, so a round
         // either adds one or ends the loop.
@@ -225,6 +225,34 @@
     }
     return layout.lines;
   }
+
+  // Measures the lines once for each layout. lines must be what Laid has just returned, because the
+  // answer is kept beside them.
+  template <class D>
+  int Widest(D&& dc, const std::vector<Line>& lines) const {
+    if (layout.widest < 0) {
+      int widest = 0;
+      for (const Line& l : lines)
+        widest = std::max(widest, TextWidth(dc, std::string_view(text).substr(std::size_t(l.start), std::size_t(l.length))));
+      layout.widest = widest;
+    }
+    return layout.widest;
+  }
+
+  // How many pixels the text was scrolled to the left. It may exceed what the present text and
+  // width allow, so readers take ShiftX instead.
+  int scrollX = 0;
+  // The shift that brings the end of the widest line to the right edge. A line of 500 pixels in a
+  // rectangle 196 wide gives 304. Wrapped text does not scroll sideways, though blanks at the end
+  // of a line may run past the edge.
+  int MaxScrollX() const {
+    if (wrap) return 0;
+    const RECT f = FormatRect();
+    LazyDc dc(*this);
+    return std::max(0, Widest(dc, Laid(dc, f.right - f.left)) - int(f.right - f.left));
+  }
+  // The shift in force. Text that was never scrolled sideways is answered without measuring.
+  int ShiftX() const { return scrollX ? std::min(scrollX, MaxScrollX()) : 0; }
 
   // A rectangle that was set is returned as it is, with no room taken off for bars or insets.
   RECT FormatRect() const {
@@ -273,11 +301,13 @@
     // An offset inside the line break lies beyond the line's length and is treated as its end.
     int col = std::clamp(at - l.start, 0, l.length);
     const int h = layout.height;
+    // The bars and the layout for this width are settled by now, so ShiftX leaves lines in place.
+    const int left = f.left - ShiftX();
     // The end of a line that ends in a line break is where the next character would be.
     if (at > l.start + l.length && line + 1 < int(lines.size()))
-      return POINT{f.left + LineX(f, XsOf(dc, lines, line + 1).back()), f.top + (line + 1 - firstLine) * h};
+      return POINT{left + LineX(f, XsOf(dc, lines, line + 1).back()), f.top + (line + 1 - firstLine) * h};
     const auto& x = XsOf(dc, lines, line);
-    return POINT{f.left + LineX(f, x.back()) + x[std::size_t(col)], f.top + (line - firstLine) * h};
+    return POINT{left + LineX(f, x.back()) + x[std::size_t(col)], f.top + (line - firstLine) * h};
   }
 
   // The character format applies to the whole text: a new font when the face, size or
@@ -364,6 +394,132 @@
     Redraw();
   }
 
+  // Clamps like ScrollTo, so callers may pass a target outside the text.
+  void ScrollToX(int x) {
+    scrollX = std::clamp(x, 0, MaxScrollX());
+    Redraw();
+  }
+  // One step sideways is the height of the font, so it grows with the text.
+  int StepX() const {
+    return WithDc([&](HDC dc) { return std::max(1, FontHeight(dc)); });
+  }
+
+  // Carries out one code of a scroll bar. The horizontal codes have the same values as the vertical
+  // ones (SB_LINELEFT is SB_LINEUP). pos counts only for the two thumb codes.
+  void Scroll(bool vertical, int code, int pos) {
+    int at, step, page;
+    if (vertical) {
+      at = firstLine;
+      step = 1;
+      page = PageLines();
+    } else {
+      const RECT f = FormatRect();
+      at = ShiftX();
+      step = StepX();
+      // A page sideways leaves one step of the earlier text in view.
+      page = std::max(step, int(f.right - f.left) - step);
+    }
+    int to = 0;
+    switch (code) {
+      case SB_LINEUP: to = at - step; break;
+      case SB_LINEDOWN: to = at + step; break;
+      case SB_PAGEUP: to = at - page; break;
+      case SB_PAGEDOWN: to = at + page; break;
+      case SB_THUMBPOSITION:
+      case SB_THUMBTRACK: to = pos; break;
+      case SB_TOP: to = 0; break;
+      case SB_BOTTOM: to = vertical ? LineCount() : MaxScrollX(); break;
+      default: return;
+    }
+    if (vertical) ScrollTo(to);
+    else ScrollToX(to);
+  }
+
+  // Moves the text sideways just far enough to bring the caret between the left and right edges.
+  void ShowCaretX() {
+    if (wrap) return;
+    const RECT f = FormatRect();
+    const int x = PosOf(selEnd).x;
+    if (x < f.left) ScrollToX(ShiftX() - (f.left - x));
+    else if (x > f.right) ScrollToX(ShiftX() + (x - f.right));
+  }
+
+  // One scroll bar as it is drawn and as the mouse finds it. Both take it from BarOf, so the thumb
+  // on the screen is the one that is hit. The range starts at 0.
+  struct BarState {
+    bool vertical = true;
+    RECT r{};
+    int maxPos = 0, page = 1, pos = 0;
+    bool enabled = false;
+  };
+  BarState BarOf(bool vertical, Bars bars) const {
+    const RECT r = Client();
+    BarState b;
+    b.vertical = vertical;
+    if (vertical) {
+      b.r = RECT{r.right - kScrollBarSize, r.top, r.right, r.bottom - (bars.h ? kScrollBarSize : 0)};
+      const int count = LineCount();
+      b.maxPos = std::max(0, count - 1);
+      b.page = PageLines();
+      b.pos = firstLine;
+      // A bar kept by ES_DISABLENOSCROLL is disabled while the text fits on one page.
+      b.enabled = IsWindowEnabled(hwnd) && count > b.page;
+      return b;
+    }
+    b.r = RECT{r.left, r.bottom - kScrollBarSize, r.right - (bars.v ? kScrollBarSize : 0), r.bottom};
+    // Without anything to scroll to, the bar keeps its empty range and stays disabled.
+    const int most = MaxScrollX();
+    if (most > 0) {
+      const RECT f = FormatRect();
+      b.page = std::max(1, int(f.right - f.left));
+      // The last position is maxPos - page + 1, which is most.
+      b.maxPos = most + b.page - 1;
+      b.pos = ShiftX();
+      b.enabled = IsWindowEnabled(hwnd);
+    }
+    return b;
+  }
+  static void DrawBar(HDC dc, const BarState& b) {
+    DrawScrollBar(dc, b.r, b.vertical, 0, b.maxPos, b.page, b.pos, b.enabled);
+  }
+
+  // The bar whose thumb the mouse holds, and how far from the thumb's start it was taken.
+  enum class Drag { None, Vertical, Horizontal };
+  Drag drag = Drag::None;
+  int grab = 0;
+
+  // Mouse positions are signed: during a drag the pointer may be left of or above the pane.
+  static POINT PointOf(LPARAM lParam) { return POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))}; }
+
+  // A press on a bar scrolls by its arrow or track, or takes hold of the thumb. Anywhere else it
+  // does nothing.
+  void PressBar(POINT p) {
+    const Bars bars = ShownBars();
+    for (bool vertical : {true, false}) {
+      if (!(vertical ? bars.v : bars.h)) continue;
+      const BarState b = BarOf(vertical, bars);
+      if (p.x < b.r.left || p.x >= b.r.right || p.y < b.r.top || p.y >= b.r.bottom) continue;
+      if (!b.enabled) return;
+      const int hit = ScrollBarHit(b.r, vertical, 0, b.maxPos, b.page, b.pos, p);
+      if (hit == SB_THUMBTRACK) {
+        const RECT thumb = ScrollThumb(b.r, vertical, 0, b.maxPos, b.page, b.pos);
+        grab = vertical ? p.y - thumb.top : p.x - thumb.left;
+        SetCapture(hwnd);
+        drag = vertical ? Drag::Vertical : Drag::Horizontal;
+      } else if (hit >= 0) {
+        Scroll(vertical, hit, 0);
+      }
+      return;
+    }
+  }
+  void DragThumb(POINT p) {
+    const bool vertical = drag == Drag::Vertical;
+    const BarState b = BarOf(vertical, ShownBars());
+    // The text may have changed during the drag and left nothing to scroll.
+    if (!b.enabled) return;
+    Scroll(vertical, SB_THUMBTRACK, ScrollBarTrack(b.r, vertical, 0, b.maxPos, b.page, p, grab));
+  }
+
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -372,20 +528,13 @@
     HGDIOBJ old = SelectObject(dc, TextFont());
     FillSolid(dc, r, systemBackground ? GetSysColor(COLOR_WINDOW) : background);
     const bool enabled = IsWindowEnabled(hwnd);
-    // The lines are laid out through a memory DC here, as for the other callers; the Laid call
-    // further down then finds them ready.
-    int count = WithDc([&](HDC m) { return int(Lines(m).size()); });
     const Bars bars = ShownBars();
-    if (bars.v) {
-      RECT bar{r.right - kScrollBarSize, r.top, r.right, r.bottom - (bars.h ? kScrollBarSize : 0)};
-      // A bar kept by ES_DISABLENOSCROLL is drawn disabled while the text fits on one page.
-      DrawScrollBar(dc, bar, true, 0, std::max(0, count - 1), PageLines(), firstLine, enabled && count > PageLines());
-    }
+    if (bars.v) DrawBar(dc, BarOf(true, bars));
     if (bars.h) {
-      RECT bar{r.left, r.bottom - kScrollBarSize, r.right - (bars.v ? kScrollBarSize : 0), r.bottom};
-      DrawScrollBar(dc, bar, false, 0, 0, 1, 0, false);
+      const BarState b = BarOf(false, bars);
+      DrawBar(dc, b);
       // The corner where the two bars would meet belongs to neither of them.
-      if (bars.v) FillSolid(dc, RECT{bar.right, bar.top, r.right, r.bottom}, FaceColour());
+      if (bars.v) FillSolid(dc, RECT{b.r.right, b.r.top, r.right, r.bottom}, FaceColour());
     }
     RECT f = FormatRect();
     // Set only after the bars and the background are drawn, which lie outside this rectangle. It
@@ -394,12 +543,14 @@
     SetBkMode(dc, TRANSPARENT);
     COLORREF ink = (format.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
     SetTextColor(dc, enabled ? ink : GreyText());
+    // Text scrolled sideways starts left of the rectangle, and the clipping cuts it off there.
+    const int left = f.left - ShiftX();
     const auto& lines = Laid(dc, f.right - f.left);
     int h = FontHeight(dc);
     int y = f.top;
     for (std::size_t i = std::size_t(std::max(0, firstLine)); i < lines.size() && y < f.bottom; ++i, y += h) {
       const Line& l = lines[i];
-      TextOut(dc, f.left + LineX(dc, l), y, text.data() + l.start, l.length);
+      TextOut(dc, left + LineX(dc, l), y, text.data() + l.start, l.length);
     }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
@@ -430,6 +581,7 @@
         text = s ? s : "";
         ++version;
         firstLine = 0;
+        scrollX = 0;
         selStart = selEnd = 0;
         // DefWindowProc stores the text as the window's own, beside the copy kept here.
         DefWindowProc(hwnd, message, wParam, lParam);
@@ -445,7 +597,24 @@
       case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_HASSETSEL;
       case WM_SETFOCUS: focused = true; return 0;
       case WM_KILLFOCUS: focused = false; return 0;
-      case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+      case WM_LBUTTONDOWN:
+        SetFocus(hwnd);
+        PressBar(PointOf(lParam));
+        return 0;
+      case WM_MOUSEMOVE:
+        if (drag == Drag::None) return Control::Handle(message, wParam, lParam);
+        DragThumb(PointOf(lParam));
+        return 0;
+      case WM_LBUTTONUP:
+        if (drag == Drag::None) return Control::Handle(message, wParam, lParam);
+        // Cleared first, so that the loss of the capture finds no drag to end.
+        drag = Drag::None;
+        ReleaseCapture();
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window has taken the mouse, and the button's release will not arrive here.
+        drag = Drag::None;
+        return Control::Handle(message, wParam, lParam);
       case WM_SIZE:
         sized = true;
         client = RECT{0, 0, LOWORD(lParam), HIWORD(lParam)};
@@ -455,6 +624,8 @@
         switch (wParam) {
           case VK_UP: ScrollTo(firstLine - 1); break;
           case VK_DOWN: ScrollTo(firstLine + 1); break;
+          case VK_LEFT: Scroll(false, SB_LINELEFT, 0); break;
+          case VK_RIGHT: Scroll(false, SB_LINERIGHT, 0); break;
           case VK_PRIOR: ScrollTo(firstLine - PageLines()); break;
           case VK_NEXT: ScrollTo(firstLine + PageLines()); break;
           case VK_HOME: ScrollTo(0); break;
@@ -464,7 +635,8 @@
         }
         return 0;
       case WM_MOUSEWHEEL: ScrollTo(firstLine - SHORT(HIWORD(wParam)) / 40); return 0;
-      case WM_LBUTTONDBLCLK: return 0;
+      // The second of two quick presses on an arrow arrives as a double click and counts as a press.
+      case WM_LBUTTONDBLCLK: PressBar(PointOf(lParam)); return 0;
       case EM_SETREADONLY: {
         DWORD st = Style();
         SetWindowLongPtr(hwnd, GWL_STYLE, LONG_PTR(wParam ? (st | ES_READONLY) : (st & ~ES_READONLY)));
@@ -561,23 +733,15 @@
         // Kept so that EM_SCROLL can report the lines really moved after clamping, which is 0 at
         // the end of the text.
         int old = firstLine;
-        switch (LOWORD(wParam)) {
-          case SB_LINEUP: ScrollTo(firstLine - 1); break;
-          case SB_LINEDOWN: ScrollTo(firstLine + 1); break;
-          case SB_PAGEUP: ScrollTo(firstLine - PageLines()); break;
-          case SB_PAGEDOWN: ScrollTo(firstLine + PageLines()); break;
-          case SB_THUMBPOSITION:
-          case SB_THUMBTRACK: ScrollTo(HIWORD(wParam)); break;
-          case SB_TOP: ScrollTo(0); break;
-          case SB_BOTTOM: ScrollTo(LineCount()); break;
-          default: break;
-        }
+        Scroll(true, LOWORD(wParam), HIWORD(wParam));
         return message == EM_SCROLL ? MAKELONG(WORD(firstLine - old), TRUE) : 0;
       }
+      case WM_HSCROLL: Scroll(false, LOWORD(wParam), HIWORD(wParam)); return 0;
       case EM_SCROLLCARET: {
         int line = WithDc([&](HDC dc) { return LineOfChar(Lines(dc), selEnd); });
         if (line < firstLine) ScrollTo(line);
         else if (line >= firstLine + PageLines()) ScrollTo(line - PageLines() + 1);
+        ShowCaretX();
         return 0;
       }
       case EM_GETRECT:
